On a Wayland desktop, the cursor image taken from the screen cast claims not to know itself. It reports a size of 0 x 0 and a serial of 0, although the stream delivers its dimensions and pixels. The `CursorImage` contract reserves these values for a backend that cannot tell, so callers cannot size a buffer for the cursor and must draw it anew every time. The image should report its real size, and a nonzero serial that stays the same while the picture does and changes when the picture does. Hotspot and drawing must stay as they are.

`StreamCursor` is what the Wayland side hands out as a `CursorImage`. It overrides `Hotspot` and `Draw` and nothing else, so `Size` and `Serial` fall through to the defaults of the base class. Those defaults are an empty `TSize`, that is 0 x 0, and the number 0. The interface defines both answers precisely: 0 x 0 means the backend cannot tell the size, and 0 means the picture is not known and has to be drawn anew.

Neither answer is true here. The object holds a `wayland::CursorBitmap`, whose `Width` and `Height` are exactly the bounds of the two loops in `Draw`. The stream also keeps the image that the metadata last sent, so from one call to the next it is possible to tell whether the picture is still the same. The defect is that the class withholds facts it has, and a caller that follows the contract treats the cursor as an unknown one.

For a caller this probably means guessing a scratch buffer for the cursor, and a guess can cut off a large image, since the stream code accepts sides up to 1024 pixels. It also means that nothing drawn for one tick may be reused in the next, even if the user has not touched the mouse. How the magnifier reacts to a known size still has to be checked, but the contract already provides for that case.

`Size` is the easy half: it returns the bitmap's width and height. `Serial` needs more thought, because `PipeWireStream` offers no number for its cursor image. `Cursor()` returns a pointer to the last bitmap, and that pointer is no identity: the storage may well be reused for the next image, so an unchanged address would say nothing about the pixels. `Stats()` counts buffers, and a buffer can arrive without any change of cursor, so its counters would change far too often.

So I compare contents. `State` keeps the last picture handed out together with its number, and `CurrentCursor` compares the stream's bitmap with it. If the two are equal, the old number stands; if not, a new record is made with the next number. This also covers a desktop that sends an identical image again with later metadata: the caller sees the same serial, which is what "the same picture" should mean.

The comparison includes the hotspot, the width and height, and the whole pixel vector. The dimensions matter because a 16 x 64 image and a 32 x 32 image have the same number of words and could, for a uniform colour, hold equal vectors. The hotspot matters because a caller may keep it along with what it drew; reusing a number for an image that sits elsewhere relative to the pointer would invite a misplaced cursor. Vector equality is a linear pass at worst, and today's constructor already makes a linear copy of the same pixels on every call.

Take a 32 x 32 arrow with its hotspot at (4, 4), asked for twice in a row. Today both objects answer 0 x 0 and serial 0. With the new code, if it is the first cursor of the process, both answer 32 x 32 and serial 1. If the desktop then sends a 48 x 48 hand, the next object answers 48 x 48 and serial 2, where today it would again say 0 x 0 and 0. Should the arrow return after that, it gets serial 3, because only the last picture is remembered.

That last step is acceptable. The interface promises a stable number for as long as the same picture is handed over, and it speaks of a caller keeping what it drew of the last one. An animated cursor therefore gets a new number at each step, which costs a redraw but never shows a stale image. Remembering a whole set of earlier pictures would need a limit and a search, for a gain that the contract does not ask for.

A hidden cursor needs no special handling. `CurrentCursor` returns null before it reaches the comparison, so the remembered picture stays in place. When the same cursor reappears, it keeps its number, and anything drawn for it is still valid. Before the first image there is no remembered picture, so the null check on the kept pointer leads straight to a new record.

The number comes from a counter that lives for the whole process and not from a member of `State`. With a counter per `State`, a second `WaylandPixels` would start at 1 again, and a caller still holding a drawing under serial 1 from the first could take a different picture for the old one. The counter is incremented before it is returned, so 0 is never handed out. It needs no lock, because the class is documented to be used on the user-interface thread only.

The kept picture and the objects handed out can share one immutable record through a `shared_ptr`. Keeping a private bitmap in every `StreamCursor` besides the one in `State` would hold the same pixels twice. Sharing is safe because the record is const: when the picture changes, `State` points to a new record, and a `StreamCursor` that a caller still holds keeps its own picture, size and number. `Draw` reads from the record with the same bounds, the same clipping and the same `BlendPremultiplied` call, so its output does not change.

A test should go through `CurrentCursor`, since `StreamCursor` is local to this source. It should pin down that the size equals that of the image sent, that the serial is nonzero and equal over two calls without a change, and that it differs after a change of the pixels, the dimensions or the hotspot alone. It should also check that hiding and showing the same image keeps the number, and that an object obtained before a change still reports its old size and serial afterwards.

@@ -3,7 +3,10 @@
 
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/wayland/pipewire_stream.h"
 #include "platform/wayland/screencast_portal.h"
@@ -15,17 +18,42 @@
 // How long the first picture may take once the user has agreed.
 constexpr int kFirstPictureMs = 10000;
 
+// A cursor image of the stream and the number callers know it by. Not changed
+// once made: the cursors handed out share it.
+struct NumberedCursor {
+  wayland::CursorBitmap Bitmap;
+  uint64_t Serial = 0;
+};
+
+// Whether a caller may use what it drew of one for the other: the same
+// hotspot, the same size and the same pixels.
+bool SamePicture(const wayland::CursorBitmap& a, const wayland::CursorBitmap& b) {
+  return a.Hotspot == b.Hotspot && a.Width == b.Width && a.Height == b.Height &&
+         a.Pixels == b.Pixels;
+}
+
+// The number of the next new picture, from 1 on. One count for the process, so
+// that a screen cast opened later does not use an earlier one's numbers again.
+uint64_t NextCursorSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
 class StreamCursor final : public CursorImage {
  public:
-  explicit StreamCursor(const wayland::CursorBitmap& b) : bitmap_(b) {}
-  TPoint Hotspot() const override { return bitmap_.Hotspot; }
+  explicit StreamCursor(std::shared_ptr<const NumberedCursor> cursor)
+      : cursor_(std::move(cursor)) {}
+  TPoint Hotspot() const override { return cursor_->Bitmap.Hotspot; }
+  TSize Size() const override { return {cursor_->Bitmap.Width, cursor_->Bitmap.Height}; }
+  uint64_t Serial() const override { return cursor_->Serial; }
   void Draw(TDIB& target, int32_t left, int32_t top) override {
-    for (int32_t y = 0; y < bitmap_.Height; ++y) {
+    const wayland::CursorBitmap& bitmap = cursor_->Bitmap;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
       const int64_t ty = int64_t{top} + y;
       if (ty < 0 || ty >= target.Height()) continue;
       uint32_t* row = target.Row(static_cast<int32_t>(ty));
-      const uint32_t* src = bitmap_.Pixels.data() + static_cast<size_t>(y) * bitmap_.Width;
-      for (int32_t x = 0; x < bitmap_.Width; ++x) {
+      const uint32_t* src = bitmap.Pixels.data() + static_cast<size_t>(y) * bitmap.Width;
+      for (int32_t x = 0; x < bitmap.Width; ++x) {
         const int64_t tx = int64_t{left} + x;
         if (tx < 0 || tx >= target.Width() || src[x] == 0) continue;
         row[tx] = BlendPremultiplied(src[x], row[tx]);
@@ -34,7 +62,7 @@
   }
 
  private:
-  wayland::CursorBitmap bitmap_;
+  std::shared_ptr<const NumberedCursor> cursor_;
 };
 
 }  // namespace
@@ -43,6 +71,9 @@
   std::unique_ptr<wayland::ScreenCastPortal> portal;
   std::unique_ptr<wayland::PipeWireStream> stream;
   std::unique_ptr<QSocketNotifier> notifier;
+  // The picture CurrentCursor last handed out; null before the first. Stays
+  // while the cursor is hidden.
+  std::shared_ptr<const NumberedCursor> cursor;
   bool toldFailure = false;
 };
 
@@ -106,7 +137,12 @@
   s_->stream->Dispatch();
   const wayland::CursorBitmap* b = s_->stream->Cursor();
   if (!b) return nullptr;
-  return std::make_unique<StreamCursor>(*b);
+  // The stream does not number its images, and the desktop may send the same
+  // one again: only the comparison tells whether this is a new picture.
+  if (!s_->cursor || !SamePicture(s_->cursor->Bitmap, *b)) {
+    s_->cursor = std::make_shared<const NumberedCursor>(NumberedCursor{*b, NextCursorSerial()});
+  }
+  return std::make_unique<StreamCursor>(s_->cursor);
 }
 
 const wayland::PipeWireStream& WaylandPixels::Stream() const { return *s_->stream; }
